The install tests expect the installed copy under the fake home's AppData/Local, so they do not show that the install follows the user's own LOCALAPPDATA. Let a test place that folder elsewhere, and cover a relocated folder whose name contains a space, an apostrophe and a dollar sign: the copy goes there, the default location stays untouched, and the shortcut script receives the exact path. Also cover LOCALAPPDATA being absent or empty in the snapshot, where the home folder's AppData/Local is used. Redirected profiles are common, and a misplaced copy would leave a broken shortcut.

InstallHarness computes the expected path in installed(), which joins fake.home() with a fixed AppData/Local part. That is correct as long as the snapshot's LOCALAPPDATA has the value FakeContext gives it, which is also the home folder's AppData/Local. The two values agree by construction, so a passing outcome cannot tell whether the install read the variable or simply joined the home folder with the usual subfolders.

The distinction matters because installed_exe_path is documented as using LOCALAPPDATA first and the home folder's AppData/Local second, where a variable counts as set only when it is present and not empty. That gives three inputs worth separating: a different folder, no variable and an empty variable. The install worker probably obtains its target from that function, but I still have to check this. The new tests therefore run the whole install and do not call the path function directly.

A test could call env_set on the fake and spell out its own expected path, but installed() would then be wrong for that harness. Suppose the home folder is /t/home and LOCALAPPDATA becomes /t/home/Moved. An install that follows the variable reports a path under /t/home/Moved, while the present installed() still returns one under /t/home/AppData/Local, so comparing the two fails although the install is right. I prefer to keep the expected base folder in the harness as local_app_data and to give use_local_app_data the job of changing it together with the snapshot. For the same input, installed() then starts with /t/home/Moved. A harness that never calls it keeps the same expected path, because the member starts as fake.home() plus /AppData/Local.

A constructor parameter is the other obvious shape. The constructor already takes powershell_exit, though, and the new folder has to be built from fake.home(), which exists only once the harness does. A member function called after construction avoids that ordering problem. It is also early enough, because the harness builds the context for the install only when run() is called.

For the relocated folder I choose a name with a space, an apostrophe and a dollar sign. The shortcut script takes the executable's path from QUORVANEL_SETUP_EXE precisely so that the path needs no quoting inside the script, and these are characters that would cause trouble if someone pasted the path into the script text. The test pins both halves: the last argument is still start_shortcut_script, and the recorded entry is the variable name, an equals sign and the exact installed path. I keep the name ASCII, because encoding is a separate question, and I put the folder below the fake home, so the chain of parent folders is the same as for the default location up to that point.

A matching outcome alone would not reveal a second copy left in the default place. The relocated case therefore also compares the installed bytes with the running program and checks that nothing was created for the client under the home folder's AppData/Local.

The fallback test runs once with LOCALAPPDATA removed and once with it set to an empty string. Both runs should end at the home folder's AppData/Local, which is what installed() returns while local_app_data is untouched. For this reason the test changes the snapshot directly and does not go through use_local_app_data, which would turn an empty value into a path starting at the root. During each run the process's own LOCALAPPDATA names another folder, and that folder must not appear. This guards against an install that reads the real process environment and writes into the profile of whoever runs the tests.

The comments that describe the harness need to change too, since LOCALAPPDATA is no longer always in its default place and installed() no longer always describes that path. The checks that stand before the new tests, on the unchanged write time and the two PowerShell runs, stay as they are. No production code has to change, provided the install follows the documented lookup.

@@ -55,7 +55,8 @@
 // An install over a fake: a built program copied to a Downloads folder as
 // the running executable (the test helper: a debug build of the client can
 // exceed the 64 MiB that the comparison reads, and would always count as
-// another copy), LOCALAPPDATA in the fake's home, and PowerShell
+// another copy), LOCALAPPDATA in the fake's home (or where a test puts it
+// with use_local_app_data), and PowerShell
 // played by the test helper at <SystemRoot>/System32/.../powershell.exe,
 // SystemRoot set in the snapshot only. The helper records each run.
 struct InstallHarness {
@@ -66,6 +67,9 @@
     // File that the helper appends one record to for each PowerShell invocation; powershell_runs
     // parses it.
     std::string records;
+    // The folder the install is expected to go under. It starts as the value that the fake's
+    // snapshot has for LOCALAPPDATA.
+    std::string local_app_data = fake.home() + "/AppData/Local";
     // Called before each run is actually started. Tests use it to set the cancel flag or to throw.
     std::function<void(const RecordedRun&)> on_run;
 
@@ -100,9 +104,14 @@
         });
     }
 
-    // The exact path the outcome is expected to carry: Quorvanel/bin under the fake home's
-    // AppData/Local.
-    std::string installed() const { return fake.home() + "/AppData/Local/Quorvanel/bin/quorvanel.exe"; }
+    // Moves LOCALAPPDATA in the snapshot, and the path that installed() expects with it.
+    void use_local_app_data(const std::string& folder) {
+        local_app_data = folder;
+        env_set(*fake, "LOCALAPPDATA", folder);
+    }
+
+    // The exact path the outcome is expected to carry: Quorvanel/bin under local_app_data.
+    std::string installed() const { return local_app_data + "/Quorvanel/bin/quorvanel.exe"; }
     std::string running() { return fake->program_path; }
 
     // Handed to install_for_user as a factory, so every call builds a fresh copy of the fake's
@@ -192,6 +201,38 @@
     EXPECT_EQ(h.run(), InstallOutcome::installed(h.installed()));
     EXPECT_EQ(std::filesystem::last_write_time(fs_path(h.installed())), before);
     EXPECT_EQ(h.powershell_runs().size(), 2u);
+}
+
+// The folder's name holds characters that would need quoting inside the script. The path must
+// reach the script unchanged through the variable, and the script text must stay the same.
+TEST(UserInstall, FollowsAMovedLocalAppData) {
+    InstallHarness h;
+    h.use_local_app_data(h.fake.home() + "/Moved user's $data");
+    EXPECT_EQ(h.run(), InstallOutcome::installed(h.installed()));
+    EXPECT_EQ(testing::read_test_file(h.installed()), testing::read_test_file(h.running()));
+    // Nothing is left in the default place.
+    EXPECT_FALSE(std::filesystem::exists(fs_path(h.fake.home() + "/AppData/Local/Quorvanel")));
+    const auto runs = h.powershell_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].argv.empty());
+    EXPECT_EQ(runs[0].argv.back(), std::string(start_shortcut_script));
+    ASSERT_NE(runs[0].env_value("QUORVANEL_SETUP_EXE"), nullptr);
+    EXPECT_EQ(*runs[0].env_value("QUORVANEL_SETUP_EXE"), "QUORVANEL_SETUP_EXE=" + h.installed());
+}
+
+// An absent or empty LOCALAPPDATA means AppData/Local in the home folder. The process's own
+// variable is set on purpose, to show it is never used as a fallback.
+TEST(UserInstall, WithoutLocalAppDataUsesTheHomeFolder) {
+    for (bool empty : {false, true}) {
+        InstallHarness h;
+        env_remove(*h.fake, "LOCALAPPDATA");
+        if (empty) env_set(*h.fake, "LOCALAPPDATA", "");
+        const std::string process_folder = h.fake.home() + "/process";
+        testing::ScopedProcessEnv variable("LOCALAPPDATA", process_folder);
+        EXPECT_EQ(h.run(), InstallOutcome::installed(h.installed())) << empty;
+        EXPECT_TRUE(std::filesystem::exists(fs_path(h.installed()))) << empty;
+        EXPECT_FALSE(std::filesystem::exists(fs_path(process_folder))) << empty;
+    }
 }
 
 // The run operation itself in place of the fake's record of it: PowerShell
